A family in the design catalogue can carry just one unlock rule, read from `_unlockRequirement`. A page therefore cannot ask for, say, three of each design of one family and also one of each design of a whole grade. Catalogue authors should be able to list further rules for a family in an optional `_additionalUnlockRequirements` array, written like the existing rule. The family opens once every listed rule is met, and until then its locked message comes from the first rule still unmet. Families with a single rule or none should behave as they do today.

`ReadRule` takes the reader of a family, asks for the optional object `_unlockRequirement`, and returns null when there is none. Otherwise it looks at `class` and builds either a `CollectedFamilyUnlockRequirement` or a `CollectedQualityUnlockRequirement`. `Read` stores that one result in `family->_unlockRequirement`. Each of the two classes expresses a single condition with a single `requiredAmount`, so a family that should wait for two conditions has no way to say so.

`Family` holds one pointer to an `IUnlockRequirement`, and that interface has just two methods, `CanUnlock` and `lockedMessage`. The family does not need to know how many rules stand behind the pointer. I can therefore keep the field as it is and put several rules behind it with a small class that implements the same interface. `CombinedUnlockRequirement` lives in the anonymous namespace, because the reader is the only code that has to construct it. I include `collection/IUnlockRequirement.h` directly, since this file now derives from the interface itself.

For the record format I consider a third value of `class` that contains a nested list. That would add an entry to `kRuleClasses`, where position 0 means the family rule and any other position means the quality rule, and it would also raise the question of lists inside lists. An optional array beside `_unlockRequirement` is simpler: existing entries keep their shape, and each element is an ordinary rule object. The work then splits in two. `ReadRule` reads one rule object, and `ReadRules` collects the rules of a family.

Take a family whose `_unlockRequirement` is a family rule with `requiredFamilyIndex` 0 and `requiredAmount` 3, and whose `_additionalUnlockRequirements` holds a quality rule for `Rare` with `requiredAmount` 1. The present code never asks for the second field, so the family gets only the first rule and opens at three of each design of family 0, whatever the player has of the rare families. With `ReadRules` the family gets a combined requirement with two entries, and `CanUnlock` is true only when both are true. If family 0 is complete but a rare design is missing, `lockedMessage` returns the quality rule's text, which is what the player still has to do.

A family with only `_unlockRequirement` collects one rule, and `ReadRules` returns that very object without a wrapper, so the stored type stays the one it is today. A family with neither field gives an empty list and null, which `Family` treats as always unlocked. An additional list without `_unlockRequirement` also works: one element gives that rule alone, and two give a combination. An empty array counts the same as an absent one.

`lockedMessage` returns a reference, so the text has to outlive the call. Both existing rule classes build their message in a member string, and the combined requirement keeps its rules by shared pointer, so forwarding the reference is safe. When every rule is met there is no unmet rule to quote, and I fall back to the first one. `rules.front()` is valid there because `ReadRules` creates the combination only for two or more rules.

Mistakes in the new array go through `RecordReader`, as for the first rule. An element that is not an object is reported and read as empty, and its missing `class` is reported as well. Nested readers share the errors of their record, so a bad additional rule should count against the catalogue just as a bad first rule does. One thing still has to be checked: the content validation probably has its own idea of which fields a family may have. If it rejects unknown fields, it has to accept `_additionalUnlockRequirements` before a shipped catalogue can use it. Catalogues that do not use the field are not affected by that.

A test should read a family with two rules and pin down that it stays locked when either one is unmet, opens when both are met, and shows the message of the first unmet rule in record order. It should also check that a family with one rule still holds the plain rule class, and that a family without rules still holds null.

@@ -8,6 +8,7 @@
 
 #include "collection/CollectedFamilyUnlockRequirement.h"
 #include "collection/CollectedQualityUnlockRequirement.h"
+#include "collection/IUnlockRequirement.h"
 #include "content/ContentValidation.h"
 #include "core/Cube.h"
 #include "core/Game.h"
@@ -62,6 +63,26 @@
 // call.
 const std::vector<Ref<Cube>> kNoCubes;
 
+// Several unlock rules of one family, met once every one of them is. ReadRules makes it for two
+// or more rules, so `rules` is not empty.
+class CombinedUnlockRequirement final : public IUnlockRequirement {
+public:
+    std::vector<std::shared_ptr<IUnlockRequirement>> rules;
+
+    bool CanUnlock() const override { return FirstUnmet() == rules.end(); }
+    // The message of the first rule still unmet, or of the first rule when all are met.
+    const std::string& lockedMessage() const override {
+        auto unmet = FirstUnmet();
+        return (unmet != rules.end() ? *unmet : rules.front())->lockedMessage();
+    }
+
+private:
+    std::vector<std::shared_ptr<IUnlockRequirement>>::const_iterator FirstUnmet() const {
+        return std::find_if(rules.begin(), rules.end(),
+                            [](const auto& rule) { return !rule->CanUnlock(); });
+    }
+};
+
 // A design's template: the shared cube template under the design's name.
 std::shared_ptr<const Prefab> MemberTemplate(const std::string& name, Vector3 colliderSize) {
     // The size is captured by value because the template runs long after this function has
@@ -73,23 +94,37 @@
                                            }});
 }
 
-// Reads the family's optional unlock rule. A family without one gets null.
-std::shared_ptr<IUnlockRequirement> ReadRule(RecordReader& family) {
-    auto rule = family.ReadOptionalObject("_unlockRequirement");
-    if (!rule) {
-        return nullptr;
-    }
-    if (rule->ReadEnumIndex("class", kRuleClasses) == 0) {
+// Reads one unlock rule object.
+std::shared_ptr<IUnlockRequirement> ReadRule(RecordReader& rule) {
+    if (rule.ReadEnumIndex("class", kRuleClasses) == 0) {
         auto byFamily = std::make_shared<CollectedFamilyUnlockRequirement>();
-        byFamily->requiredFamilyIndex = rule->ReadInt("requiredFamilyIndex");
-        byFamily->requiredAmount = rule->ReadInt("requiredAmount");
+        byFamily->requiredFamilyIndex = rule.ReadInt("requiredFamilyIndex");
+        byFamily->requiredAmount = rule.ReadInt("requiredAmount");
         return byFamily;
     }
     auto byQuality = std::make_shared<CollectedQualityUnlockRequirement>();
     byQuality->requiredFamilyQuality =
-        rule->ReadEnum<Family::Quality>("requiredFamilyQuality", kQualities);
-    byQuality->requiredAmount = rule->ReadInt("requiredAmount");
+        rule.ReadEnum<Family::Quality>("requiredFamilyQuality", kQualities);
+    byQuality->requiredAmount = rule.ReadInt("requiredAmount");
     return byQuality;
+}
+
+// Reads the family's optional unlock rules. A family without any gets null, and a single rule is
+// given as it is.
+std::shared_ptr<IUnlockRequirement> ReadRules(RecordReader& family) {
+    std::vector<std::shared_ptr<IUnlockRequirement>> rules;
+    if (auto rule = family.ReadOptionalObject("_unlockRequirement")) {
+        rules.push_back(ReadRule(*rule));
+    }
+    for (RecordReader& rule : family.ReadOptionalObjects("_additionalUnlockRequirements")) {
+        rules.push_back(ReadRule(rule));
+    }
+    if (rules.size() < 2) {
+        return rules.empty() ? nullptr : rules.front();
+    }
+    auto combined = std::make_shared<CombinedUnlockRequirement>();
+    combined->rules = std::move(rules);
+    return combined;
 }
 
 // Validates first, then reads the catalogue and the cube template it names. All families share the
@@ -116,7 +151,7 @@
         family->indexedPageName = f.ReadBool("indexedPageName", false);
         family->quality = f.ReadEnum("quality", kQualities, Family::Quality::Common);
         family->qualityColor = f.ReadColor("qualityColor", Color::White());
-        family->_unlockRequirement = ReadRule(f);
+        family->_unlockRequirement = ReadRules(f);
         family->scoreBonusMultiplier = f.ReadFloat("scoreBonusMultiplier", 1);
         family->coinCostMultiplier = f.ReadFloat("coinCostMultiplier", 1);
         family->fragmentCostMultiplier = f.ReadFloat("fragmentCostMultiplier", 1);
